The cell stream fuzz target only feeds its readers the raw input bytes. A binary cell stream starts with counted class names and property records, so arbitrary bytes are mostly refused at the first record and the code behind it gets little exercise.

Let the target also start from a valid stream that a grid has saved, apply changes described by the input, and read the result whole, at a point, pasted and as a file. First-byte choice 7, which now gets the same read-back check as 6, may take this over. Choices 0 to 6 must keep their meaning.

Today the target takes two bytes for choices and passes everything after them on as `bytes`, straight from `in.Rest()`. The stream that the readers see is therefore exactly what the fuzzer produced. That suits the text formats, where almost any bytes mean something, but it suits the binary cell stream badly.

The cell stream is a sequence of records. Each one begins with a 16-bit length and a class name in UTF-16, which must be one of nine names, followed by a component name, a property count and typed properties. To get past the first record, the fuzzer has to produce a whole class name in the right encoding behind the right length. Without a good seed corpus that is slow, and most inputs probably end in the same early refusal. The property kinds, string lengths and cell positions, where a reader has more to get wrong, are then rarely reached.

The cheapest source of valid streams is the grid itself, since the target already calls `SaveToBinStream` for its read-back check. I let a small grid save its cells and then damage the result as the input directs. A stream assembled by hand in the target would duplicate the format and go stale when the format changes. A libFuzzer custom mutator could do similar work, but its effect would depend on how the fuzzer is run, whereas a damaged stream built inside `LLVMFuzzerTestOneInput` replays from the input alone.

There is room for this among the existing choices. The check `choice % 8 < 6` sends both 6 and 7 on to the read-back, and nothing in it tells them apart; they probably share the same whole load as well. So 7 becomes the damaged road and 6 keeps the raw whole load. The other bits of the first byte stay as they are, because the new `road` value is derived only from `choice % 8` and, for 7, from a third byte.

That third byte picks from `DamagedRoads`, which holds 6, 1, 2 and 5: the whole load with read-back, the load at a point, the paste and the binary file. I leave out 0 because 6 does the same load and checks more, and I leave out the text roads 3 and 4 because a binary stream is of little use to them. The final check now compares `road` with 6, so a damaged stream that is loaded whole is still read back. I do not extend the read-back to pasting, since that would be a new expectation of the grid and deserves a decision of its own.

Each change is four bytes: an operation, a 16-bit position with the low byte first, and a value. The operations overwrite one byte, insert one byte, erase a run of 1 to 256 bytes, or cut the stream off at the position. Overwriting hits counts and kinds, inserting and erasing shift everything that follows, and cutting gives truncated streams. I work on a `std::string` rather than in the memory stream's own storage because inserting and erasing are then single calls.

The position is taken modulo the current length, so it is always inside the string. A cut at position 0 leaves nothing to index, so the loop stops once the string is empty, and the existing `!bytes.empty()` test already copes with that result. One to three leftover bytes at the end are ignored. With no complete change at all, the readers get the saved stream untouched, which is a useful case in itself.

Take the input `07 00 00 00 00 00 FF`. Under the present lines `bytes` is `00 00 00 00 FF`, five bytes that open with a class name length of 0 and are most likely refused at once. Under the new lines the third byte, 0, selects road 6, and the change `00 00 00 FF` overwrites byte 0 of the saved stream with `FF`. For `07 09 02 03 05 00 00`, the third byte, 2, selects the paste, and the change `03 05 00 00` cuts the stream to its first 5 bytes. Today the same input just hands over `02 03 05 00 00`.

The cost is that stored inputs whose first byte selects 7 now mean something else. Changing that byte to select 6 instead, with its upper bits kept, gives the raw load back. What has to hold is unchanged: a damaged stream either loads or raises an `Exception`, and any other outcome is a finding. Worth keeping as seeds are one input without changes and one for each operation, each tried with all four values of the third byte.

@@ -3,13 +3,54 @@
 // with the grid growing or rows inserted, its head read as a drop does),
 // the grid text stream and the grid text file. The first byte chooses the
 // road and the grid's switches, the second the point; the rest is the
-// stream or file. A bad input must give an exception of the library's own.
+// stream or file. The last road damages a stream of the grid's own instead:
+// a third byte chooses how it is read, the rest says what to change. A bad
+// input must give an exception of the library's own.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/views/io/GridCellIO.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// How a damaged stream is read: whole (and read back), at a point, pasted,
+// as a file.
+constexpr int DamagedRoads[] = { 6, 1, 2, 5 };
+
+// A small grid's own cell stream with the input's changes made to it, four
+// bytes each: what to do, where (low byte first, wrapped to the length) and
+// a value. It brings the readers past the class names into the records.
+std::string DamagedStream(std::string_view changes)
+{
+    TDedOzovedUrad source { nullptr };
+    source.SetColCount(4);
+    source.SetRowCount(5);
+    source.SetCellEx(1, 1, u"12.5");
+    source.SetCellEx(2, 2, u"text");
+    source.SetCellEx(3, 3, u"two\nlines");
+    TMemoryStream saved;
+    source.SaveToBinStream(saved);
+    std::string bytes(static_cast<const char*>(saved.GetMemory()), std::size_t(saved.GetSize()));
+    for (; changes.size() >= 4 && !bytes.empty(); changes.remove_prefix(4)) {
+        const std::size_t low = std::uint8_t(changes[1]);
+        const std::size_t high = std::uint8_t(changes[2]);
+        const std::size_t at = (low + high * 256) % bytes.size();
+        const char value = changes[3];
+        switch (std::uint8_t(changes[0]) % 4) {
+        case 0: bytes[at] = value; break;
+        case 1: bytes.insert(at, 1, value); break;
+        case 2: bytes.erase(at, std::size_t(std::uint8_t(value)) + 1); break;
+        default: bytes.resize(at); break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,7 +63,14 @@
     fuzz::TInput in(data, size);
     const std::uint8_t choice = in.Byte();
     const std::uint8_t place = in.Byte();
-    const std::string_view bytes = in.Rest();
+    const bool damaged = choice % 8 == 7;
+    const int road = damaged ? DamagedRoads[in.Byte() % 4] : choice % 8;
+    std::string_view bytes = in.Rest();
+    std::string own;
+    if (damaged) {
+        own = DamagedStream(bytes);
+        bytes = own;
+    }
 
     TDedOzovedUrad grid { nullptr };
     grid.SetColCount(4);
@@ -44,7 +92,7 @@
         stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
     stream.SetPosition(0);
     try {
-        switch (choice % 8) {
+        switch (road) {
         case 0: grid.LoadFromBinStream(stream); break;
         case 1: grid.LoadAtPointFromBinStream(at, stream); break;
         case 2: {
@@ -63,7 +111,7 @@
     } catch (const Exception&) {
         return 0;
     }
-    if (choice % 8 < 6)
+    if (road < 6)
         return 0;
     // What the grid took in, it must be able to read back as its own.
     TMemoryStream again;
